The recovery-from-image page says nothing about the contents of an image that can be scanned. A user picks a mode without seeing which volumes the image holds, which map entries were left out, or whether the mode will ask for a volume first. With several iPod images in the drive list, the page also judges by the image read last, so it can refuse a good image or offer an empty one.

The resting box should show this information for an image with volumes inside it, and an iPod page should judge only its own image.

The page already learns what the image holds before any button is pressed, but it uses that knowledge for one purpose only. `SetImageRecord` calls `ImageVolumes`, logs the left-out entries if the map was just read, and calls `RefuseModes` when there is no volume and at least one reason. If volumes exist, the function ends and the user sees nothing of them. The left-out entries of a partly usable image reach the log at most.

The iPod path has an actual fault as well. `SetupRecoveryFromImage` loops over every top-level iPod image and assigns `m_volumeCount` on each pass, so the last image decides. The code after the loop then enables or refuses the modes from that single number. The reasons it passes to `RefuseModes` are gathered from all the images, so they can describe an image that the page was not opened on.

Take two iPod images in the list, A with three volumes and then B with none, and a page opened on A. Today the loop sets `m_volumeCount` to 4 for A and then to 1 for B, because `ReadImagePartitions` returns one plus the number of volumes added. The count of 1 leads to `RefuseModes`, and A cannot be scanned from its own page. If the list order is reversed, a page on B is enabled because A gave 4.

The cause is timing. The setup runs inside the constructor, when `m_imageRecord` is still null, so it cannot know which image matters. `SetImageRecord` is the first place that does know, and `Create` calls it right after construction. I therefore move the iPod verdict there and leave the reading of all iPod images where it is, since the volume selection page probably relies on their volumes being in the drive list.

An alternative is to pass the record to the constructor, but that changes a declaration which other files compile against. Another is to compare paths with `SelectedDevicePath` during setup, but that relies on a shared variable where a record and its id are available a moment later. Judging in `SetImageRecord` needs neither, and it puts iPod images and other device images through one common ending.

For an iPod image I take the volumes from the drive list by parent id and do not call `ImageVolumes`. `ImageVolumes` may also look for a bare volume that fills the image when the map gives none, which could turn a refusal into an offer. The present setup already counts listed children by parent id, so a small helper can serve both places. In the example, a page on A now gets a count of 4, enabled buttons and A's three volumes, while a page on B gets 1 and B's own reasons.

One present case needs care. If setup found no iPod image in the list, `m_volumeCount` is still 0 and nothing is enabled or refused. I keep that by returning early from the iPod branch on a count of 0. Otherwise a record that is not in the list would suddenly be refused with a message about its partition map, although no map was read.

The description belongs in `textEdit1`, because that box shows while no mode is pointed at and already carries the refusal and the image note. Each volume gets one line with its name, its file system tag and its size. A volume called Music with the tag HFS+ reads "Music (HFS+), " followed by the text from `QSelectVolumeDialog::FormatVolumeSizeText`. Using that function means the page and the volume selection page format sizes alike. An empty volume name falls back to the display name, and then to the volume's ordinal.

Below the volumes I want one sentence on what the modes will do, because that depends on the image. An iPod image always leads to volume selection. Another image with several volumes asks for one only in Quick and Advance mode, and one with a single volume is scanned directly in those modes. Deleted File Recovery on such an image searches all of it. `StartMode` holds this rule inline today, and a second copy for the text could drift from it. I put the rule in `asksForVolume` and let both the sentence and `StartMode` call it.

Consider a hard drive image with two volumes and one entry past its end. At present `reasons` has one text, but `volumes` is not empty, so the page stays silent. With the change, the box gets the title "Volumes in this image", two volume lines, the sentence saying that Quick and Advance Recovery ask first, and then a second title with the text of the left-out entry. `NoVolumeReasons` stays empty, since `m_noVolumeReasons` is set only by `RefuseModes` and the modes can start.

Two cases deliberately keep the box as it is. A volume image is its own volume, so there is nothing inside it to list. A device image other than an iPod's with no volume and no left-out entry keeps its modes, because it may still hold a formatted volume's nodes or deleted files; claiming anything about volumes there could discourage a useful scan.

`RefuseModes` and `ShowImageNote` each build a cursor, insert blocks, set the scroll policy and move to the start. A third copy would be one too many, so `appendToBox` does this for all three. It starts a new block only when the document already holds text, which gives the refusal the same title in the first block after `clear()`. The only difference for a note would be in an entirely empty box, where it no longer leaves a blank first line. Volume names go through `insertText`, so markup characters in a name appear literally.

Order matters with the note. The grid progress page calls `ShowImageNote` after `Create` returns, so the contents are already in the box and the note lands below them. `SetImageRecord` appends, so calling it twice on one page would repeat the section, but `Create` calls it once per page. The scroll bar policy also changes to as-needed once contents are shown, because the list can outgrow the box.

A test should open two iPod images, one with volumes and one without, in both orders, and check the enabled state, `VolumeCount` and `NoVolumeReasons` of each page. Another should use an image with a good volume and a left-out entry, and check that `textEdit1` names the volume and gives the entry's text while `NoVolumeReasons` is empty. A page made twice on one record should list each volume once in each page. For the shared rule, a click in Quick mode on an image with two volumes should still open `VolumePage`, and one in Deleted File mode should still open `ResultWindow` on the image.

@@ -3,8 +3,9 @@
  * Create sets the shared flags ImageOfDevice, ImageOfVolume and KeepDriveList from the record's
  * kind before it builds the page, because the constructor reads them. For ImageKindIpod images,
  * SetupRecoveryFromImage reads the partitions into the drive list; for other non-volume images,
- * SetImageRecord reads the volumes. When no volume turns up, RefuseModes disables the buttons and
- * writes the reasons into the resting text box. Pointing at a button swaps its icon and shows that
+ * SetImageRecord reads the volumes. SetImageRecord then writes what the page's own image holds into
+ * the resting text box; when a reason rules out every volume, RefuseModes disables the buttons and
+ * writes the reasons there instead. Pointing at a button swaps its icon and shows that
  * mode's description; a click goes to StartMode, which opens a volume selection dialog or a
  * QFileView over the image or one volume inside it.
  */
@@ -48,14 +49,43 @@
     return button;
 }
 
-// The character format that RefuseModes and ShowImageNote use for the texts they add: one fixed
-// family at 12 points.
+// The character format of the lines that appendToBox adds: one fixed family at 12 points.
 QTextCharFormat plainFormat()
 {
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Lucida Grande")});
     plain.setFontPointSize(12);
     return plain;
+}
+
+// The character format of the titles that appendToBox adds: plainFormat in bold.
+QTextCharFormat titleFormat()
+{
+    QTextCharFormat title = plainFormat();
+    title.setFontWeight(QFont::Bold);
+    return title;
+}
+
+// Adds the lines at the end of box, a block each, below a title unless that is empty. Everything
+// goes in as plain text, whatever it holds.
+void appendToBox(QTextEdit *box, const QString &title, const QStringList &lines)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    const auto addBlock = [&cursor, box](const QString &text, const QTextCharFormat &format) {
+        // An empty box takes the first text in the block it already has.
+        if (!box->document()->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(text, format);
+    };
+    if (!title.isEmpty())
+        addBlock(title, titleFormat());
+    for (const QString &line : lines)
+        addBlock(line, plainFormat());
+    // The texts may be longer than the box, so it scrolls as needed. The cursor goes back to the
+    // start so the top of the box shows first.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->moveCursor(QTextCursor::Start);
 }
 
 // Why each entry of the image's map that is no volume was left out.
@@ -82,6 +112,72 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     LogReportWindow->AppendLogEntry(QCoreApplication::translate("QRecoveryFromImage", "Partition Map of %1").arg(name),
                                     lines.join(QLatin1Char('\n')), QString());
+}
+
+// The volumes the drive list holds for the image, in list order. Nothing is read here.
+QList<DRIVEINFO *> listedVolumes(const DRIVEINFO &image)
+{
+    QList<DRIVEINFO *> volumes;
+    for (DRIVEINFO *r = DriveListHead; r; r = r->next)
+        if (r->parentId == image.id)
+            volumes << r;
+    return volumes;
+}
+
+// Whether a mode goes through the volume selection dialog. catalogScan is true for Quick and
+// Advance Recovery, false for Deleted File Recovery.
+bool asksForVolume(const DRIVEINFO &image, bool catalogScan, qsizetype volumeCount)
+{
+    if (image.kind == ImageKindIpod)
+        return true;
+    return image.kind != ImageKindVolume && catalogScan && volumeCount > 1;
+}
+
+// One volume's line in the resting box: its name, its file system and its size.
+QString volumeText(const DRIVEINFO &volume)
+{
+    QString name = QString::fromUtf8(TextField(volume.volumeName));
+    if (name.isEmpty())
+        name = QString::fromUtf8(TextField(volume.displayName));
+    if (name.isEmpty())
+        name = QCoreApplication::translate("QRecoveryFromImage", "Volume %1").arg(volume.ordinal);
+    const QString fileSystem = QString::fromUtf8(TextField(volume.fileSystemTag));
+    const QString size = QSelectVolumeDialog::FormatVolumeSizeText(volume);
+    if (fileSystem.isEmpty())
+        return QStringLiteral("%1, %2").arg(name, size);
+    return QStringLiteral("%1 (%2), %3").arg(name, fileSystem, size);
+}
+
+// What the modes do with an image that holds volumeCount volumes, at least one.
+QString modesText(const DRIVEINFO &image, qsizetype volumeCount)
+{
+    if (asksForVolume(image, false, volumeCount))
+        return QCoreApplication::translate("QRecoveryFromImage", "Each mode first asks which volume to scan.");
+    if (asksForVolume(image, true, volumeCount))
+        return QCoreApplication::translate("QRecoveryFromImage",
+                                           "Quick and Advance Recovery first ask which volume to scan. "
+                                           "Deleted File Recovery searches the whole image.");
+    return QCoreApplication::translate("QRecoveryFromImage",
+                                       "Quick and Advance Recovery scan this volume. "
+                                       "Deleted File Recovery searches the whole image.");
+}
+
+// Adds to box what the image holds: its volumes, what the modes do with them, and the entries of
+// its map that were left out.
+void describeImage(QTextEdit *box, const DRIVEINFO &image, const QList<DRIVEINFO *> &volumes)
+{
+    QStringList lines;
+    for (const DRIVEINFO *volume : volumes)
+        lines << volumeText(*volume);
+    lines << modesText(image, volumes.size());
+    appendToBox(box,
+                volumes.size() == 1 ? QCoreApplication::translate("QRecoveryFromImage", "Volume in this image")
+                                    : QCoreApplication::translate("QRecoveryFromImage", "Volumes in this image"),
+                lines);
+    const QStringList leftOut = leftOutTexts(image);
+    if (!leftOut.isEmpty())
+        appendToBox(box, QCoreApplication::translate("QRecoveryFromImage", "Map entries that hold no volume"),
+                    leftOut);
 }
 
 } // namespace
@@ -146,8 +242,8 @@
 
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    // Setup runs after the buttons exist, because RefuseModes disables them. ShowDescription comes
-    // last so that textEdit1, the box RefuseModes writes to, is the one that shows.
+    // Setup runs after the buttons exist, because it enables them for a volume image. The box that
+    // shows at first is textEdit1, which SetImageRecord writes to later.
     SetupRecoveryFromImage();
     ShowDescription(textEdit1);
 }
@@ -179,8 +275,8 @@
 void QRecoveryFromImage::SetupRecoveryFromImage()
 {
     // KeepDriveList is cleared first. It comes back to 1 only if at least one top-level
-    // ImageKindIpod record is found; if none is found, m_volumeCount stays as it was and no branch
-    // below acts.
+    // ImageKindIpod record is found; if none is found, m_volumeCount stays as it was. Which image
+    // the page is for is not known yet, so SetImageRecord decides whether the modes are offered.
     if (KeepDriveList && ImageOfDevice) {
         KeepDriveList = 0;
         QList<DRIVEINFO *> images;
@@ -192,29 +288,14 @@
         for (DRIVEINFO *image : std::as_const(images)) {
             // An image read before (the same list shown again) keeps its
             // volumes: reading it again would list each of them twice.
-            int listed = 0;
-            for (const DRIVEINFO *r = DriveListHead; r; r = r->next)
-                if (r->parentId == image->id)
-                    ++listed;
+            const int listed = int(listedVolumes(*image).size());
             // An image already read counts itself plus its listed children: 3 children give 4.
-            // With several images, only the last one's count is kept.
+            // SetImageRecord puts the count of the page's own image in place of the last one's.
             m_volumeCount = listed ? 1 + listed : int(ReadImagePartitions(image));
             if (!listed)
                 logLeftOutEntries(*image);
             KeepDriveList = 1;
         }
-        // A listed image always gives at least 2, so a count of 1 can come only from
-        // ReadImagePartitions. A count of 0 leaves the buttons as they are.
-        if (m_volumeCount >= 2) {
-            EnableModeButtons(true);
-        } else if (m_volumeCount == 1) {
-            QStringList reasons;
-            for (const DRIVEINFO *image : std::as_const(images))
-                reasons += leftOutTexts(*image);
-            if (reasons.isEmpty())
-                reasons << tr("No HFS, HFS+ or HFSX volume was found in the image's partition map.");
-            RefuseModes(reasons);
-        }
     } else if (ImageOfVolume) {
         // A volume image is itself the volume, so every mode is offered without reading anything.
         EnableModeButtons(true);
@@ -228,22 +309,9 @@
     m_noVolumeReasons = reasons;
     for (MyButton *b : {m_quickButton, m_advanceButton, m_deletedButton})
         b->setEnabled(false);
-    // In place of the options to choose from, what the image lacks. The
-    // texts go in as plain text, a block each.
+    // In place of the options to choose from, what the image lacks.
     textEdit1->clear();
-    QTextCursor cursor(textEdit1->document());
-    const QTextCharFormat plain = plainFormat();
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(tr("No volume to scan"), bold);
-    for (const QString &reason : reasons) {
-        cursor.insertBlock();
-        cursor.insertText(reason, plain);
-    }
-    // The reasons may be longer than the box, so it scrolls as needed. The cursor goes back to the
-    // start so the title shows first.
-    textEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    textEdit1->moveCursor(QTextCursor::Start);
+    appendToBox(textEdit1, tr("No volume to scan"), reasons);
 }
 
 void QRecoveryFromImage::ShowImageNote(const QString &note)
@@ -254,14 +322,9 @@
     m_imageNote = note;
     // Below what the resting box says, as plain text: the box shows while no
     // mode is pointed at.
-    QTextCursor cursor(textEdit1->document());
-    // The note goes after whatever the box already holds, the refusal text included. Each call
-    // adds another block, while m_imageNote keeps only the last note.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(note, plainFormat());
-    textEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    textEdit1->moveCursor(QTextCursor::Start);
+    // The note goes after whatever the box already holds, the image's volumes or the refusal text
+    // included. Each call adds another block, while m_imageNote keeps only the last note.
+    appendToBox(textEdit1, QString(), {note});
 }
 
 void QRecoveryFromImage::SetImageRecord(DRIVEINFO *record)
@@ -270,20 +333,41 @@
     // The id is kept beside the pointer so that ImageRecord can tell this record from another one
     // that later sits at the same address.
     m_imageId = record ? record->id : 0;
-    // Any other image but an iPod image or a volume image holds its volumes
-    // as a device does: read them now, so that an image whose map's entries
-    // all lie past its end says so before a mode is chosen.
-    if (!record || record->parentId != 0 || record->kind == ImageKindIpod || record->kind == ImageKindVolume)
-        return;
-    bool mapRead = false;
-    // mapRead reports whether this call read the map; left-out entries are logged only then.
-    const QList<DRIVEINFO *> volumes = ImageVolumes(record, &mapRead);
-    if (mapRead)
-        logLeftOutEntries(*record);
-    const QStringList reasons = leftOutTexts(*record);
-    // With no map entry left out, an image without a volume may still hold a
-    // formatted one's nodes or deleted files: the modes stay.
-    if (volumes.isEmpty() && !reasons.isEmpty())
+    // A volume image is itself the volume: there is nothing inside it to list.
+    if (!record || record->parentId != 0 || record->kind == ImageKindVolume)
+        return;
+    const bool ipod = record->kind == ImageKindIpod;
+    QList<DRIVEINFO *> volumes;
+    if (ipod) {
+        // A count of 0 means that SetupRecoveryFromImage read no image: the buttons stay as they
+        // are.
+        if (m_volumeCount == 0)
+            return;
+        // Other iPod images may be listed too; only this one's volumes count here.
+        volumes = listedVolumes(*record);
+        m_volumeCount = 1 + int(volumes.size());
+    } else {
+        // Any other image holds its volumes as a device does: read them now,
+        // so that the page can name them, or say that its map's entries all
+        // lie past its end, before a mode is chosen.
+        bool mapRead = false;
+        // mapRead reports whether this call read the map; left-out entries are logged only then.
+        volumes = ImageVolumes(record, &mapRead);
+        if (mapRead)
+            logLeftOutEntries(*record);
+    }
+    if (!volumes.isEmpty()) {
+        if (ipod)
+            EnableModeButtons(true);
+        describeImage(textEdit1, *record, volumes);
+        return;
+    }
+    QStringList reasons = leftOutTexts(*record);
+    if (ipod && reasons.isEmpty())
+        reasons << tr("No HFS, HFS+ or HFSX volume was found in the image's partition map.");
+    // With no map entry left out, an image other than an iPod's may still hold
+    // a formatted volume's nodes or deleted files: the modes stay.
+    if (!reasons.isEmpty())
         RefuseModes(reasons);
 }
 
@@ -409,21 +493,21 @@
     // volume, not the image's first sectors. The signature search reads the
     // whole image.
     DRIVEINFO *volume = nullptr;
-    // An ImageKindIpod image always goes through volume selection.
-    bool choose = image->kind == ImageKindIpod;
-    // For any other non-volume image in Quick or Advance mode, the volumes decide. One volume is
-    // scanned directly, several lead to volume selection, and none means the image itself is
-    // scanned.
-    if (!choose && image->kind != ImageKindVolume && mode != Mode::DeletedFile) {
+    const bool catalogScan = mode != Mode::DeletedFile;
+    QList<DRIVEINFO *> volumes;
+    // An ImageKindIpod image always goes through volume selection. For any other non-volume image
+    // in Quick or Advance mode, the volumes decide. One volume is scanned directly, several lead to
+    // volume selection, and none means the image itself is scanned.
+    if (catalogScan && image->kind != ImageKindIpod && image->kind != ImageKindVolume) {
         bool mapRead = false;
-        const QList<DRIVEINFO *> volumes = ImageVolumes(image, &mapRead);
+        volumes = ImageVolumes(image, &mapRead);
         if (mapRead)
             logLeftOutEntries(*image);
         if (volumes.size() == 1)
             volume = volumes.first();
-        choose = volumes.size() > 1;
-    }
-    if (choose) {
+    }
+    // The resting box announces the choice by the same rule.
+    if (asksForVolume(*image, catalogScan, volumes.size())) {
         // A new dialog is made on every click, with this page as its parent. The next click's
         // ReleaseEarlierWindows deletes it.
         m_volumePage = new QSelectVolumeDialog(this);
